When a listing, download or upload cannot get its data connection, the client blames the wrong thing. A refused data connection is reported as refused by the host at the control port, and a timed-out one as no connection to that port, or even as an unresolved host. The user is logged in there already, so the message sends them to check a port that works. During a transfer, these two failures should say that the data connection was refused or not made in time, and name the remote file when there is one. Other messages should keep their text.

DescribeFailure turns the FailureKind of an exception into a sentence, with the FailureContext supplying the host, port, stage, time-out and remote name. The ConnectRefused case returns "connection refused by " plus hostAndPort without looking at context.stage. The ConnectTimedOut case looks only at context.resolved. Only ConnectFailed is careful here: it uses the host and port when the stage is Stage::Connect, and otherwise falls through to the exception's own message.

That is wrong for a transfer. The port in the context is the one the client connected and logged in to, so by Stage::Transfer the control connection already exists. Listings and transfers run over a second socket, and the passive side of that probably raises the same two kinds when its connect is refused or runs out of time. The user then reads that a port refused them although they have just logged in through it. They will look at the wrong firewall rule or the wrong service.

Take host example.org, port 21, Stage::Transfer, a time-out of 30 seconds and the remote name big.iso. With ConnectRefused the present lines give "connection refused by example.org port 21", and the new ones give "big.iso: data connection refused". With ConnectTimedOut and the host resolved, the present lines give "no connection to example.org port 21 within 30 s". The new ones give "big.iso: no data connection within 30 s". If resolved happened to be false, the present text would be "cannot resolve host example.org within 30 s", which makes even less sense in the middle of a transfer, so the stage has to be tested before resolved.

I leave the host and port out of the new sentences on purpose. The server chooses the data port, and the address may differ from the control connection's as well. FailureContext holds neither, and any number I printed would be a guess. Adding the data address to the context would mean changing the struct and the code that fills it, which is a larger step than this defect needs. The remote name, on the other hand, is already in the context. It is also what a user needs when several files move in one run, and a refusal with a reply code already puts it in front of the message.

I could copy ConnectFailed and let both kinds fall through to the exception's message outside the connect stage. That would stop naming the wrong port, but the user would get the component's internal wording, and the time-out would lose its number of seconds. A sentence of its own is better, and Within already supplies the bound, including " in time" when timeOutSeconds is 0 or less.

The two sentences go into one helper, DescribeDataConnection, so that the reason for omitting the address is explained once. At present hostAndPort is built at the top for every failure, whether or not the port has anything to do with it, and the "host:port: " prefix is spelled out twice. I replace these with HostAndPort and ServerPrefix, which are called only where the control connection is meant. RemotePrefix does the same for the remote name and is empty when there is none, so the final reply-code branch can use it and drop its own check for an empty name. HostText is still applied to the host in both server forms, so an IPv6 address keeps its brackets.

Stage::Command stays as it is. A command with one reply opens no data connection, so if one of these kinds turns up there, the control connection is the only candidate and its host and port are the right thing to name. Likewise, ConnectFailed during a transfer keeps falling through to the component's text, because it never claimed the control port in that stage.

One assumption remains to be checked in the client: that it sets the stage back to Stage::Connect whenever it connects again, for instance before retrying a transfer. If it left the stage at Stage::Transfer, a refused control connection would now be described as a data connection. The stage's meaning, what the client was doing when the exception ended it, suggests that it does this properly. The mirror code passes its failures through the same function, so it gets the new wording without any change of its own.

Tests should pin ConnectRefused and ConnectTimedOut at Stage::Transfer, each with a remote name and with an empty one, where the text starts directly with "data connection refused" or "no data connection". One time-out case should have resolved false, to fix the order of the two conditions, and one should have a time-out of 0, expecting "no data connection in time". The same two kinds at Stage::Connect and Stage::Command should still name the host and port, and a reply code with an empty remote name should still give the bare message.

@@ -14,6 +14,34 @@
     if (context.timeOutSeconds <= 0)
         return " in time";
     return " within " + std::to_string(context.timeOutSeconds) + " s";
+}
+
+// "example.org port 21": the control connection's far end, in a sentence.
+std::string HostAndPort(const FailureContext& context)
+{
+    return HostText(context.host) + " port " + std::to_string(context.port);
+}
+
+// "example.org:21: ": the same end, before a text that does not name it.
+std::string ServerPrefix(const FailureContext& context)
+{
+    return HostText(context.host) + ":" + std::to_string(context.port) + ": ";
+}
+
+// "missing.txt: ": the file or directory acted on; "" for none.
+std::string RemotePrefix(const FailureContext& context)
+{
+    return context.remoteName.empty() ? std::string() : context.remoteName + ": ";
+}
+
+// A connection that a transfer could not make. The control connection stands
+// by then, so it is the data connection. The server chooses its address, which
+// the context does not hold: neither host nor port is named.
+std::string DescribeDataConnection(kivftp::FailureKind kind, const FailureContext& context)
+{
+    if (kind == kivftp::FailureKind::ConnectRefused)
+        return RemotePrefix(context) + "data connection refused";
+    return RemotePrefix(context) + "no data connection" + Within(context);
 }
 
 } // namespace
@@ -33,7 +61,6 @@
 std::string DescribeFailure(const std::exception& failure, const FailureContext& context)
 {
     const std::string host = HostText(context.host);
-    const std::string hostAndPort = host + " port " + std::to_string(context.port);
     const std::string message = WithoutLineEnd(failure.what());
     const auto* raised = dynamic_cast<const kivftp::Exception*>(&failure);
     const kivftp::FailureKind kind = raised ? raised->Kind() : kivftp::FailureKind::Other;
@@ -41,27 +68,31 @@
     case kivftp::FailureKind::HostNotFound:
         return "cannot resolve host " + host;
     case kivftp::FailureKind::ConnectRefused:
-        return "connection refused by " + hostAndPort;
+        if (context.stage == Stage::Transfer)
+            return DescribeDataConnection(kind, context);
+        return "connection refused by " + HostAndPort(context);
     case kivftp::FailureKind::ConnectFailed:
         if (context.stage == Stage::Connect)
-            return "cannot connect to " + hostAndPort;
+            return "cannot connect to " + HostAndPort(context);
         break;
     case kivftp::FailureKind::ConnectTimedOut:
-        return context.resolved ? "no connection to " + hostAndPort + Within(context)
+        if (context.stage == Stage::Transfer)
+            return DescribeDataConnection(kind, context);
+        return context.resolved ? "no connection to " + HostAndPort(context) + Within(context)
                                 : "cannot resolve host " + host + Within(context);
     case kivftp::FailureKind::TimedOut:
         // In a transfer the data connection's timer ends the silence.
         if (context.stage == Stage::Transfer)
             return "no data" + Within(context);
-        return (context.stage == Stage::Connect ? host + ":" + std::to_string(context.port) + ": " : std::string())
+        return (context.stage == Stage::Connect ? ServerPrefix(context) : std::string())
              + "no reply" + Within(context);
     default:
         break;
     }
     if (context.stage == Stage::Connect)
-        return host + ":" + std::to_string(context.port) + ": " + message;
-    if (raised && raised->ReplyCode() != 0 && !context.remoteName.empty())
-        return context.remoteName + ": " + message;
+        return ServerPrefix(context) + message;
+    if (raised && raised->ReplyCode() != 0)
+        return RemotePrefix(context) + message;
     return message;
 }
 
